When a check in the agent client fuzz target fails, the run simply aborts. Nothing says which check failed, which client operation the input had chosen, or what the scripted server had sent, so each crash has to be decoded by hand from the raw input bytes. A failed check should explain itself on stderr: the check, the operation by name, and a bounded view of the server's messages. For a list that does not come back the same, it should also say where the two lists first differ. Which inputs pass and which abort must stay the same.

Today `Require` takes only a bool and calls `std::abort` when it is false. That is right for a fuzz target, because the run ends as a crash even where NDEBUG removes asserts. It also means that every failed check looks alike: the process is gone, and only a stack trace, if the build gives a useful one, tells the status check from the statistics check.

Some of the checks make this worse by joining two questions. For the status, the configuration, the statistics and the event, one condition asks both whether the re-encoded value decodes and whether it equals the value the client returned. These failures have different causes. The first usually means that an encoder refused the value or that the decoder is stricter than the encoder, while the second means that a field changed on the way. A plain abort does not tell them apart.

The third missing piece is the input. Its first byte modulo 16 chooses the operation, and the rest is cut into messages with a two-byte little-endian length. Whoever holds a crashing input has to repeat that arithmetic by hand before the failure means anything, although the target has just done the same work itself.

I keep `Require` as the gate and give it a text for the check. A failure goes through one function, `Fail`, which writes that text, then the operation and the messages, and then aborts. Keeping the abort in one place means that a new check gets the whole report by calling `Require` with a sentence. I prefer sentences to a macro that prints the source expression, because an expression such as `again == status` says less than "the re-encoded value decodes to another value".

The report needs the input at the moment of failure, but by then the messages have been moved into the connector and partly consumed. Copying them for every run would cost time on every input for the sake of the rare failing one. I therefore keep only a span over the raw input, `currentInput`, and cut it again with `SplitMessages` inside the report. This reuses the function that produced the script, so the report cannot disagree with it about where a message ends.

That span is shared state, so its lifetime and its threads matter. It is set at the start of `LLVMFuzzerTestOneInput`, after the empty input has been turned away, so the first byte always exists when the report reads it. Event checks run in the callback on the reader's thread. That thread is started after the span is set, and `channel.Stop()` joins it before the call returns, so the reader can read the span without a lock while the bytes are still valid.

The operation names go into an array of 16 entries indexed by the same remainder as the switch. Entry 7 is `GetSupportDiagnostics`, and entry 15 is the event reader, which never goes through `RunOperation`. The cost is that a new operation has to be added in two places. I accept that, because passing a name through every call would touch each case just to repeat what the choice already determines.

The view of the messages has to be bounded, since a single message can be up to 65535 bytes long and an input can hold many short ones. I show at most 16 messages and at most 32 bytes of each, always with the full length. A frame header in this protocol is 24 bytes, so 32 bytes show a header whole. Three dots mark a message that was cut, and a last line counts the messages left out, so nobody takes the shortened view for the whole script.

Take the input 07 03 00 aa bb cc dd. The first byte selects the diagnostics check, and the rest splits into the messages aa bb cc and dd. If the client answered an empty text for it, the present code would abort without a word. The new code first writes that the diagnostics text is empty, then operation 7 (GetSupportDiagnostics) with 2 server messages, then message 0 with 3 bytes aa bb cc and message 1 with 1 byte dd, and aborts after that.

For single values I put the shared pattern into a template, `RequireRoundTrip`, which takes the value, its encoding and the decoder. Decoding and equality become separate checks with separate texts, evaluated in the same order as the joined condition, so an input fails exactly when it failed before. When decoding fails, the report also gives the encoded size. That number is useful because the record encoders answer an empty sequence when a bound would be passed: 0 bytes points at the encoder, any other size at the decoder.

Lists need more than the word "different", because up to 1024 records are compared at once. `RequireListRoundTrip` still decodes, normalizes and compares the whole vectors first. Only after a mismatch does it look for the first index at which they differ and print both counts. Suppose the client returned 3 records and only the first 2 fitted into the encoding: the report says 3 against 2, with the first difference at index 2. If the counts are equal and the sixth record came back with a blank trimmed from its reason, it says index 5, which points at normalization instead.

The search stops at the shorter length, so neither vector is read past its end when one is a prefix of the other. In that case the index equals the shorter count, which is the position of the first missing or extra record. I do not print the fields of the differing records, since that would need a printer for each record type, and the index together with the saved input is enough to find the record in a debugger.

The report covers failed checks and nothing more. A sanitizer finding inside the client still ends the run in the sanitizer's own way, and the loop that waits for `drained` is as it was. Hooking into sanitizer deaths would tie the target to one runtime's interface, whereas `std::fprintf` to stderr works wherever the target builds. A passing input writes nothing, which matters because the fuzzer calls this function a great many times.

There is little to pin down in a separate test, since a failure ends the process. The existing corpus should run as before, with no output from the target. To look at the report itself, it is enough to negate one check locally and run a short input such as the one above, then a message longer than 32 bytes and an input with more than 16 messages, to see both bounds at work. The event reader is worth trying in the same way, because its report is written from the other thread.

@@ -1,9 +1,13 @@
 // The agent client and its event reader against whatever a server may send. The first byte chooses
 // an operation of the client or the event reader; the rest is the server's side of the connection,
 // as messages of a u16 little-endian length and that many bytes (a short last one takes what is
-// left). Whatever the client accepts must re-encode to itself.
+// left). Whatever the client accepts must re-encode to itself. A failed check writes what failed, the
+// operation and the server's messages to stderr before it aborts.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -23,12 +27,6 @@
 
 using namespace qvsky;
 using namespace qvsky::agent_contract;
-
-// Calls std::abort rather than assert, so a failed check ends the run as a crash even in a build
-// where NDEBUG removes asserts.
-void Require(bool condition) {
-    if (!condition) std::abort();
-}
 
 // Cuts the input into the server's messages. For example, 03 00 aa bb cc dd gives [aa bb cc] and
 // then [dd], because a last single byte is its own message; 05 00 aa gives [aa], because the
@@ -49,6 +47,82 @@
     return messages;
 }
 
+// The operations by choice (the first byte modulo 16), as a failure report names them.
+constexpr std::array<const char*, 16> kOperationNames = {
+    "GetStatus",
+    "QueryConfiguration",
+    "GetStatistics",
+    "GetRecentBlockedConnections",
+    "GetBlockHistory",
+    "GetLogEntries",
+    "GetActiveQuarantines",
+    "GetSupportDiagnostics",
+    "IsServiceAutostartEnabled",
+    "SetConfiguration",
+    "SetDisplayPreferences",
+    "SetProtectionPause",
+    "SetProtectionEnabled",
+    "SetServiceAutostart",
+    "RequestSync",
+    "event reader",
+};
+
+// How much of the input a failure report shows. A frame header takes 24 bytes, so 32 show it whole.
+constexpr size_t kReportedMessages = 16;
+constexpr size_t kReportedBytes = 32;
+
+// The whole input under test, for the failure report. It is set before the event reader's thread
+// starts and stays as it is until that thread is joined, so the thread reads it without a lock.
+std::span<const uint8_t> currentInput;
+
+// Writes the chosen operation and the server's messages, as the input scripts them, to stderr.
+// The client need not have read all of them.
+void ReportInput() {
+    const size_t choice = currentInput[0] % kOperationNames.size();
+    const std::deque<std::vector<uint8_t>> messages = SplitMessages(currentInput.subspan(1));
+    std::fprintf(stderr, "agent_client_fuzz: operation %zu (%s), %zu server messages\n", choice,
+                 kOperationNames[choice], messages.size());
+    const size_t shown = std::min(messages.size(), kReportedMessages);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::vector<uint8_t>& message = messages[i];
+        std::fprintf(stderr, "  message %zu, %zu bytes:", i, message.size());
+        for (const uint8_t byte : std::span(message).first(std::min(message.size(), kReportedBytes))) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        }
+        std::fprintf(stderr, "%s\n", message.size() > kReportedBytes ? " ..." : "");
+    }
+    if (messages.size() > shown) std::fprintf(stderr, "  and %zu more\n", messages.size() - shown);
+}
+
+// Calls std::abort rather than assert, so a failed check ends the run as a crash even in a build
+// where NDEBUG removes asserts.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "agent_client_fuzz: check failed: %s\n", check);
+    ReportInput();
+    std::abort();
+}
+
+// check says what is wrong when the condition does not hold.
+void Require(bool condition, const char* check) {
+    if (!condition) Fail(check);
+}
+
+// The size tells the two causes apart: an encoder that refuses a value answers 0 bytes.
+void RequireDecoded(bool decoded, size_t encodedSize) {
+    if (decoded) return;
+    std::fprintf(stderr, "agent_client_fuzz: the value re-encoded to %zu bytes\n", encodedSize);
+    Fail("the re-encoded value does not decode");
+}
+
+// Decodes the client's own value re-encoded and requires the same value back.
+template <typename Record>
+void RequireRoundTrip(const Record& record, const std::vector<uint8_t>& encoded,
+                      bool (*decode)(PayloadView, Record&)) {
+    Record again;
+    RequireDecoded(decode(encoded, again), encoded.size());
+    Require(again == record, "the re-encoded value decodes to another value");
+}
+
 // The server's end as a queue of messages; afterwards the peer is gone.
 class FuzzConnection final : public platform::PipeConnection {
 public:
@@ -112,9 +186,16 @@
 void RequireListRoundTrip(const std::vector<Record>& records, std::vector<uint8_t> encoded,
                           bool (*decode)(PayloadView, std::vector<Record>&), Record (*normalize)(Record)) {
     std::vector<Record> again;
-    Require(decode(encoded, again));
+    RequireDecoded(decode(encoded, again), encoded.size());
     for (Record& record : again) record = normalize(std::move(record));
-    Require(again == records);
+    if (again == records) return;
+    // When one list is the start of the other, the first difference is the shorter one's end.
+    const size_t common = std::min(records.size(), again.size());
+    size_t first = 0;
+    while (first < common && again[first] == records[first]) ++first;
+    std::fprintf(stderr, "agent_client_fuzz: %zu records from the client, %zu decoded again, first difference at %zu\n",
+                 records.size(), again.size(), first);
+    Fail("the re-encoded list decodes to another list");
 }
 
 // Choices 0 to 8 are queries whose answers are checked, and 9 to 14 are changes. Choice 15 never
@@ -123,22 +204,18 @@
     switch (choice) {
         case 0: {
             const AgentStatus status = client.GetStatus();
-            AgentStatus again;
-            Require(DecodeAgentStatus(EncodeAgentStatus(status), again) && again == status);
+            RequireRoundTrip(status, EncodeAgentStatus(status), &DecodeAgentStatus);
             break;
         }
         case 1:
             // A configuration the client could not obtain comes back empty and is not checked.
             if (const auto configuration = client.QueryConfiguration()) {
-                AgentConfiguration again;
-                Require(DecodeAgentConfiguration(EncodeAgentConfiguration(*configuration), again) &&
-                        again == *configuration);
+                RequireRoundTrip(*configuration, EncodeAgentConfiguration(*configuration), &DecodeAgentConfiguration);
             }
             break;
         case 2: {
             const StatisticsSnapshot statistics = client.GetStatistics();
-            StatisticsSnapshot again;
-            Require(DecodeStatisticsSnapshot(EncodeStatisticsSnapshot(statistics, 16), again) && again == statistics);
+            RequireRoundTrip(statistics, EncodeStatisticsSnapshot(statistics, 16), &DecodeStatisticsSnapshot);
             break;
         }
         case 3: {
@@ -169,7 +246,7 @@
         case 7:
             // Diagnostics must never be empty, because the client has a fallback text for an empty
             // or missing answer.
-            Require(!client.GetSupportDiagnostics().empty());
+            Require(!client.GetSupportDiagnostics().empty(), "the diagnostics text is empty");
             break;
         case 8:
             // The answer is not checked; the call only has to survive the input.
@@ -218,8 +295,7 @@
         "fuzz", OneConnection(std::move(messages), drained),
         EventChannelTimings{.absentRetryMs = 1, .busyWaitMs = 1, .otherRetryMs = 1, .reconnectPauseMs = 1});
     channel.Start([](const AgentEvent& event) {
-        AgentEvent again;
-        Require(DecodeReceivedAgentEvent(EncodeAgentEvent(event), again) && again == event);
+        RequireRoundTrip(event, EncodeAgentEvent(event), &DecodeReceivedAgentEvent);
     });
     // The reader has closed the one connection once it is done with the input.
     while (!drained) std::this_thread::yield();
@@ -233,6 +309,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no choice byte.
     if (size == 0) return 0;
+    currentInput = std::span(data, size);
     const uint8_t choice = static_cast<uint8_t>(data[0] % 16);
     std::deque<std::vector<uint8_t>> messages = SplitMessages(std::span(data + 1, size - 1));
     if (choice == kEventReader) {
